The tests of the tray pop-up list hidden windows by harmless titles: one is empty and the others read like "Window 1". A menu that skipped the ampersand doubling, the tab replacement or the 40-character cut would still pass. Titles come from other programs, so awkward ones are normal. Please extend the tests so that the sub-menu's lines are checked with such titles, the hide and show captions are checked while a window is hidden, and the pop-up opened at the cursor is checked to list the hidden windows. The program itself stays as it is.

The sub-menu test fills `titles` with an empty string for the first window and "Window " plus the index for the others. Its expected lines then use "(无标题)" for index 0 and `titles[i]` itself for the rest. So the only title whose line differs from its text is the empty one. The rules for the other titles are checked on `hiddenWindowCaption` alone, through its own table.

That leaves a gap between the two tests. If `buildPopUpMenu` handled the empty title itself and appended every other title raw, both tests would still pass. The user would then see an ampersand turned into an underline, or a very long line in the menu. The pieces are tested, but the connection between them is tested only for the placeholder.

Take index 1 as an example. Today the title is "Window 1" and the expected call ends in "0x0, 20102, Window 1)". A raw append and a proper caption give exactly that same line. If the title is "A & B", the expected line ends in "0x0, 20102, A && B)", whereas a raw append would record "A & B" and fail.

Index 3 shows the same for the length limit. The title there becomes 41 letters, and the line with identifier 20104 must hold 40 of them followed by "…". Index 4 goes back to "Window 4" with identifier 20105, so ordinary titles are still covered in the same run. The case with one hidden window still has only the empty title, and the case with none still has no titles at all.

I could compute the expected text by calling `hiddenWindowCaption` in the test, which would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out. I prefer to write the title and the expected caption side by side in a small table, as the caption test already does. The loop fills a `captions` vector next to `titles`, and the expected lines read from it.

The caption table also deserves two more cases at the cut. In 39 letters followed by "&b", the ampersand is the fortieth character, so it must be kept and doubled before the ellipsis. The existing case of 41 ampersands does not mix kinds, so it says less about a pair that starts right at the limit. A title of 41 tabs must become 40 spaces and the ellipsis, which shows that replaced characters count like any others. I put both ahead of the ampersand case, because the comment above the table speaks of the last case and must stay true.

The hotkey test builds the pop-up with no hidden windows for each pair of names. The sub-menu is placed right after the item that shows a window, which is one of the two items whose captions depend on the hotkeys. An interaction there is plausible, especially when a name is empty. I therefore build a second pop-up in each case with one hidden window, and compare the hide and show lines with the same expected texts.

With the sub-menu the pop-up has thirteen lines of its own instead of twelve. The lines at indexes 1 and 2 must be unchanged, and the line at index 3 must carry the flag 0x10. For the case with two empty names this means "H.隐藏", then "D.显示", then the sub-menu. I use a second `FakePlatform` for this, so the calls recorded for the first pop-up do not mix with the new ones. Lines are sorted by the menu handle they name, because the sub-menu's own lines are recorded by the same call.

The tests should also cover `popUpMenu`, which is the function that takes the hotkey names and the hidden windows and opens the menu at the cursor. If it dropped the hidden windows on the way, tests of `buildPopUpMenu` could not notice, since they pass the titles in directly. The fake offers `onTrackPopupMenu`, which receives the menu and the position, so the menu actually shown can be identified. I set the cursor to 321, 234, which differs from the fake's default of 500, 400, so a fixed position cannot pass by accident.

In that test I check the position, the hide and show lines with their hotkeys, and the four lines of the sub-menu: two windows, a separator and "全部显示". One of the two titles is "A & B", so the doubling is also checked along this path. I do not check the order of the other platform calls or when the menu is destroyed. Those are separate questions and have nothing to do with what the menu lists.

The hidden windows' lines have their own range of identifiers, and the tests write 20100 and 20101 as plain numbers. The menu list takes `MenuCommandBase` plus the position, so its last entry has 20013 today. If the list ever grew past the gap, one identifier would mean two things. Two comparisons beside the checks of the list state that its last identifier is below `ShowAllCommand`, and that `ShowAllCommand` is below `FirstHiddenWindowCommand`.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the menu functions and from the checks already in place. All the calls I need are declared in the headers the tests already use, and `std::size` is already in use too. The existing checks all remain, and the window counts of 0, 1 and 32 stay as they are. The count of 32 is the one that reaches all four awkward titles.

@@ -24,6 +24,10 @@
     // identifier 20002.
     EXPECT_EQ(MenuItems[2].flags, menuflag::Hidden | menuflag::Disabled);
     EXPECT_STREQ(MenuItems[13].caption, "C.取消");
+    // The hidden windows' sub-menu numbers its lines past the last entry here, so an identifier
+    // never means both an entry and a hidden window.
+    EXPECT_LT(MenuCommandBase + MenuItems.size() - 1, ShowAllCommand);
+    EXPECT_LT(ShowAllCommand, FirstHiddenWindowCommand);
     // Starts at 1 to skip the head checked above.
     for (std::size_t i = 1; i < MenuItems.size(); ++i) {
         EXPECT_EQ(MenuItems[i].level, 1) << i;
@@ -101,6 +105,23 @@
         // The lines around the two hotkey items keep the list's captions unchanged.
         EXPECT_EQ(lines[0], append + "0x0, 20001, M.主界面)");
         EXPECT_EQ(lines[11], append + "0x0, 20013, C.取消)");
+
+        // With a window hidden both captions stay the same, and the sub-menu follows them.
+        FakePlatform hiding;
+        const char* const title = "Editor";
+        const MenuHandle withHidden = buildPopUpMenu(hiding, MenuList{MenuItems.data(), MenuItems.size()}, ProgramMenu,
+                                                     c.names, HiddenWindowsMenu{&title, 1});
+        const std::string top = "AppendMenuA(" + show(withHidden) + ", ";
+        std::vector<std::string> topLines;
+        for (const std::string& call : hiding.callsNamed("AppendMenuA")) {
+            if (call.rfind(top, 0) == 0) {
+                topLines.push_back(call);
+            }
+        }
+        ASSERT_EQ(topLines.size(), 13U);
+        EXPECT_EQ(topLines[1], top + "0x0, 20003, " + c.hideLine + ")");
+        EXPECT_EQ(topLines[2], top + "0x0, 20004, " + c.showLine + ")");
+        EXPECT_EQ(topLines[3].rfind(top + "0x10, ", 0), 0U) << topLines[3];
     }
 }
 
@@ -128,6 +149,8 @@
         {"forty Chinese characters whole", han40, han40},
         {"forty-one Chinese cut between characters", han40 + "字", han40 + "…"},
         {"mixed, cut after the fortieth character", std::string(39, 'x') + "汉字", std::string(39, 'x') + "汉…"},
+        {"an ampersand as the fortieth character", std::string(39, 'x') + "&b", std::string(39, 'x') + "&&…"},
+        {"forty-one tabs cut, each a space", std::string(41, '\t'), std::string(40, ' ') + "…"},
         {"forty ampersands, doubled, then cut", std::string(41, '&'), std::string(80, '&') + "…"},
     };
     for (const auto& c : cases) {
@@ -143,14 +166,27 @@
 // each window in turn, a separator and "全部显示"; every other line and identifier as the
 // list has it. With none hidden it is the list's twelve lines alone.
 TEST(PopUpMenu, ListsTheWindowsHiddenNowInASubMenuAfterTheShowItem) {
+    // The titles of the first windows, which their lines cannot show as they are.
+    const struct {
+        std::string title;
+        std::string caption;
+    } awkward[] = {
+        {"", "(无标题)"},
+        {"A & B", "A && B"},
+        {"a\tb", "a b"},
+        {std::string(41, 'a'), std::string(40, 'a') + "…"},
+    };
     // Zero hidden windows checks the plain menu, one checks a single line, and 32 checks a longer
     // sub-menu.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{32}}) {
         SCOPED_TRACE(count);
         std::vector<std::string> titles;
+        std::vector<std::string> captions;
         for (std::size_t i = 0; i < count; ++i) {
-            // The first window has an empty title, so its line shows the placeholder.
-            titles.push_back(i == 0 ? "" : "Window " + std::to_string(i));
+            // After the awkward titles come plain ones, which their lines show unchanged.
+            const std::string plain = "Window " + std::to_string(i);
+            titles.push_back(i < std::size(awkward) ? awkward[i].title : plain);
+            captions.push_back(i < std::size(awkward) ? awkward[i].caption : plain);
         }
         // The pointers point into titles, which is not changed after this, so they stay valid
         // while the menu is built.
@@ -191,7 +227,7 @@
             // Window lines number from 20101 in list order. The separator gets identifier 0, and
             // "全部显示" gets 20100, one below the first window.
             expectedSub.push_back("AppendMenuA(" + subMenu + ", 0x0, " + std::to_string(20101 + i) + ", " +
-                                  (i == 0 ? "(无标题)" : titles[i]) + ")");
+                                  captions[i] + ")");
         }
         expectedSub.push_back("AppendMenuA(" + subMenu + ", 0x800, 0, null)");
         expectedSub.push_back("AppendMenuA(" + subMenu + ", 0x0, 20100, 全部显示)");
@@ -202,4 +238,41 @@
     }
 }
 
+// The pop-up opened at the cursor names the hotkeys and lists the hidden windows it is given.
+TEST(PopUpMenu, ListsTheHiddenWindowsWhenItOpensAtTheCursor) {
+    FakePlatform fake;
+    const Hwnd window = fake.addWindow(FakeWindow{});
+    fake.cursor = {321, 234};
+    MenuHandle shown = MenuHandle::none;
+    Point at;
+    fake.onTrackPopupMenu = [&](MenuHandle menu, int x, int y) {
+        shown = menu;
+        at = {x, y};
+        return 0;
+    };
+    const char* const titles[] = {"Editor", "A & B"};
+    popUpMenu(fake, window, ProgramMenu, {"Alt+Z", "Alt+X"}, HiddenWindowsMenu{titles, std::size(titles)});
+    ASSERT_NE(shown, MenuHandle::none);
+    EXPECT_EQ(at.x, 321);
+    EXPECT_EQ(at.y, 234);
+    const std::string top = "AppendMenuA(" + show(shown) + ", ";
+    std::vector<std::string> topLines;
+    std::vector<std::string> subLines;
+    for (const std::string& call : fake.callsNamed("AppendMenuA")) {
+        (call.rfind(top, 0) == 0 ? topLines : subLines).push_back(call);
+    }
+    ASSERT_EQ(topLines.size(), 13U);
+    EXPECT_EQ(topLines[1], top + "0x0, 20003, H.隐藏(Alt+Z))");
+    EXPECT_EQ(topLines[2], top + "0x0, 20004, D.显示(Alt+X))");
+    const std::vector<std::string> created = fake.callsNamed("CreatePopupMenu");
+    ASSERT_EQ(created.size(), 2U);
+    const std::string sub = "AppendMenuA(" + created[1].substr(created[1].find("m#")) + ", ";
+    EXPECT_EQ(subLines, (std::vector<std::string>{
+                            sub + "0x0, 20101, Editor)",
+                            sub + "0x0, 20102, A && B)",
+                            sub + "0x800, 0, null)",
+                            sub + "0x0, 20100, 全部显示)",
+                        }));
+}
+
 }  // namespace
